Windows queued with `QueueWindowDeletion` are deleted by the next `DeletePendingWindows` pass in the order of their memory addresses, so the order can change from one run to the next and has nothing to do with what the caller did. Delete them in the order they were queued instead. Queueing a window that is already waiting must leave its place unchanged, while one that is withdrawn and queued again goes to the end. Destructors that depend on one another then run in an order the caller can choose and a test can check.

The pending windows live in a `std::map<wxWindow*, wxWeakRef<wxWindow>>`, keyed by the window's address. `DeletePendingWindows` copies the weak references out by walking that map and then deletes them one after another. A `std::map` iterates in key order, so the deletion order is the order of the heap addresses. The order in which the callers queued the windows is not recorded anywhere.

That matters because window destructors have side effects. The comments here already expect a destructor to queue windows, to unqueue windows, or even to run an idle pass of its own. As far as I know, `RegionPanel` calls `UnqueueWindowDeletion` from its destructor, so this is ordinary use. When two such destructors affect each other, the result depends on where the allocator happened to put the windows.

Take three panels: A at 0x1000, B at 0x2000 and C at 0x3000, queued as C, A, B. The present map yields A, B, C, which is not what the caller asked for. If the allocator places the panels differently in another run, the same calls give another order. With a queue that keeps arrival order, the pass deletes C, A, B wherever the panels sit in memory.

The smallest alternative is a plain vector of weak references searched linearly. It would give the right order, but every unqueue would have to scan it, and `RegionPanel` unqueues itself on each destruction whether or not it was queued. The map makes that lookup logarithmic today, and I want to keep that. Storing a sequence number in each map entry and sorting at the start of the pass would also work, but it adds a counter and a sort only to rebuild an order that a list holds naturally.

So I keep a `std::list` of weak references in arrival order, plus a map from address to list iterator. List iterators stay valid when other elements are inserted or erased, so withdrawing a window from the middle is a lookup and two erases. I put the pair into a small `DeletionQueue` class in the anonymous namespace, because the list and the map must always change together. The three public functions then call only `Add`, `Remove` and `TakeAll`, and the recursive lock and the `deleting` flag stay in `PendingDeleteSet` as they are.

Queueing a window twice needs a decision. Today the second call assigns to the same map entry, so the window is still deleted once. I keep that and let the first call determine the place: after A, B, A the pass deletes A and then B. Moving the window to the end would also be defensible, but a repeated request does not mean that the caller wants to wait longer. A caller who does want that can unqueue the window and queue it again, which gives B and then A.

The subtle case is a reused address. Suppose A at 0x1000 and C at 0x3000 are queued, then A is destroyed some other way, and a new window D is allocated at 0x1000 and queued. The map still has an entry for 0x1000, but its weak reference is empty. The present code overwrites that reference, so D is deleted before C. If `Add` simply returned on any known address, D would be lost, which is worse. `Add` therefore checks the weak reference: a live one means the same window is waiting already, while an empty one is dropped and D joins at the end. The pass then deletes C and D, in that order.

Parent and child windows queued together also behave a little differently. Say a parent at 0x2000 is queued first and its child at 0x1000 second. At present the child goes first because of its lower address, and then the parent. In queue order the parent is deleted first and destroys its child along the way. The child's weak reference is then empty, and the check before `delete` skips it. Both windows are still destroyed exactly once, and a caller who wants the child gone first can queue it first.

The rules about windows queued or withdrawn during a pass have to survive. `TakeAll` swaps the list into a local one and clears the map before the first destructor runs. A destructor that unqueues a window of the running batch therefore finds nothing to remove and does not save it, and a window queued meanwhile lands in the emptied queue for the next pass. Swapping a `std::list` moves no elements, so the weak references stay registered with their windows and still become empty when those windows die.

`TakeAll` has to clear both containers, because an address left in the map would carry an iterator into the local batch, which is gone once the pass ends. The same concern explains why `Remove` erases the list node and the map entry together. Unqueueing a window that was never queued remains harmless, since `Remove` returns when the address is unknown, just as erasing a missing key does today. A null window is still rejected in `QueueWindowDeletion` before it reaches the queue.

On the includes, the list needs `<list>`. The batch is no longer a vector, and the loop over it reads the same for a list, so I drop `<vector>`, whose only use here is that batch. The function signatures stay as they are, so no caller has to change. The comment in `UnqueueWindowDeletion` speaks of a set, so I reword it to match the queue, and the comment on the pass should state the order.

A test should create several windows whose destructors record a name, queue them in descending address order, and expect exactly that order after `DeletePendingWindows`. Sorting by address inside the test ensures that it fails under the map's order whatever the allocator does. Further cases should queue one window twice, withdraw and requeue one, and queue a parent before its child, checking that each window is destroyed once. The reused address is hard to force portably, so I would rely on the explicit check in `Add` there.

@@ -1,10 +1,10 @@
 #include "gui/loader/loader.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -28,9 +28,47 @@
   return cache;
 }
 
+// Weak references: a queued window destroyed some other way is seen as gone.
+using WindowRefs = std::list<wxWeakRef<wxWindow>>;
+
+// The windows waiting for deletion, in the order they were queued.
+class DeletionQueue {
+ public:
+  // A window that waits already keeps its place.
+  void Add(wxWindow* window) {
+    const auto known = places_.find(window);
+    if (known != places_.end()) {
+      if (known->second->get()) return;
+      // The window queued at this address is gone and a new one has taken the address: the new
+      // one joins at the end.
+      windows_.erase(known->second);
+    }
+    places_[window] = windows_.emplace(windows_.end(), window);
+  }
+
+  void Remove(wxWindow* window) {
+    const auto known = places_.find(window);
+    if (known == places_.end()) return;
+    windows_.erase(known->second);
+    places_.erase(known);
+  }
+
+  // Hands over all waiting windows, first queued first, and leaves the queue empty.
+  WindowRefs TakeAll() {
+    WindowRefs taken;
+    taken.swap(windows_);
+    places_.clear();
+    return taken;
+  }
+
+ private:
+  WindowRefs windows_;
+  // Where each queued window stands in the list, by its address.
+  std::map<wxWindow*, WindowRefs::iterator> places_;
+};
+
 struct PendingDeleteSet {
-  // Weak references: a queued window destroyed some other way is seen as gone.
-  std::map<wxWindow*, wxWeakRef<wxWindow>> windows;
+  DeletionQueue queue;
   // Recursive: a window's destructor may queue or unqueue windows while a pass deletes it.
   std::recursive_mutex lock;
   bool deleting = false;
@@ -128,15 +166,15 @@
   if (!window) return;
   PendingDeleteSet& pending = Pending();
   std::lock_guard<std::recursive_mutex> guard(pending.lock);
-  pending.windows[window] = window;
+  pending.queue.Add(window);
 }
 
 void UnqueueWindowDeletion(wxWindow* window) {
   PendingDeleteSet& pending = Pending();
   std::lock_guard<std::recursive_mutex> guard(pending.lock);
-  // A running pass has taken its windows out of the set already; what the set holds now was
+  // A running pass has taken its windows out of the queue already; what the queue holds now was
   // queued during the pass and may still be withdrawn.
-  pending.windows.erase(window);
+  pending.queue.Remove(window);
 }
 
 void DeletePendingWindows() {
@@ -145,12 +183,10 @@
   // A destructor that runs an idle pass of its own must not start a second one under this one.
   if (pending.deleting) return;
   pending.deleting = true;
-  // The pass deletes the windows queued before it began; a destructor that unqueues one of them
-  // does not save it, and a window queued meanwhile waits for the next pass.
-  std::vector<wxWeakRef<wxWindow>> batch;
-  batch.reserve(pending.windows.size());
-  for (auto& entry : pending.windows) batch.push_back(entry.second);
-  pending.windows.clear();
+  // The pass deletes the windows queued before it began, in the order they were queued; a
+  // destructor that unqueues one of them does not save it, and a window queued meanwhile waits
+  // for the next pass.
+  WindowRefs batch = pending.queue.TakeAll();
   for (wxWeakRef<wxWindow>& window : batch) {
     // Gone already: destroyed with a parent deleted earlier in the pass, or by a destructor.
     if (window) delete window.get();
